The simulated port can drop received NUL bytes when the line settings ask for it, but the serial tests never check this. Cover input containing NULs both with the default settings and with dropping requested, so that a regression in either case shows.

The simulator's InjectInput is documented to drop NUL bytes when the line settings ask for it, and the request is the fNull bit in the Flags word of TLineSettings. The fixture has a helper for the time-outs but none for this bit, and the serial tests inject no NUL. If the port ignored fNull, or stripped NULs unasked, these tests would still pass.

I want one test that sends the same bytes under both settings. The fixture gets a small helper, DropNuls, which reads the current settings, sets fNull and writes them back. Building a fresh TLineSettings with only fNull set would be shorter, but it would also zero the baud rate and byte size, and the test should change just the one thing it is about. Like SetTimeouts, the helper asserts inside a void function, so a refused setting is recorded as a failure although the calling test goes on.

The input is the four bytes 'a', NUL, 'b', NUL. It has to be built with an explicit length, because a std::string made from the bare literal would end at the first NUL and hold just "a". With a NUL in the middle and one at the end, the test catches both a port that strips only trailing NULs and one that cuts the input at the first NUL. With default settings, a read of four should give Got of 4 and Text equal to the input. After DropNuls the same input should give Got of 2 and Text of "abxx", since ReadInto fills the buffer with 'x' beforehand and the read delivers only two bytes.

A ReadIntervalTimeout of MAXDWORD with the other two values zero makes each read return at once with what is there, so the shorter second result needs no waiting. The first read takes all four bytes before the setting changes, so the test does not depend on whether NULs are removed on arrival or on reading. No simulator code has to change, because the behaviour is already part of its documented interface.

@@ -27,6 +27,14 @@
     // ASSERT_TRUE in a void helper only returns from the helper, so the calling test goes on even
     // if the settings were refused.
     ASSERT_TRUE(Port->SetCommTimeouts(t));
+  }
+
+  // Asks the port to drop received NUL bytes; the other settings stay as they are.
+  void DropNuls() {
+    TLineSettings s;
+    ASSERT_TRUE(Port->GetCommState(s));
+    s.Flags |= fNull;
+    ASSERT_TRUE(Port->SetCommState(s));
   }
 
   // Reads into a buffer pre-filled with 'x'; returns the result, Text holds the buffer.
@@ -260,6 +268,21 @@
   EXPECT_EQ(Got, 0u);
 }
 
+TEST_F(SimSerial, NulBytesAreDroppedOnlyWhenTheSettingsAskForIt) {
+  SetTimeouts(MAXDWORD, 0, 0);
+  // The explicit length keeps the NULs, which would otherwise end the string.
+  const std::string bytes("a\0b\0", 4);
+  Sim.InjectInput(bytes);
+  EXPECT_EQ(ReadInto(4, 1000), TIoResult::Done);
+  EXPECT_EQ(Got, 4u);
+  EXPECT_EQ(Text, bytes);
+  DropNuls();
+  Sim.InjectInput(bytes);
+  EXPECT_EQ(ReadInto(4, 1000), TIoResult::Done);
+  EXPECT_EQ(Got, 2u);
+  EXPECT_EQ(Text, "abxx");
+}
+
 TEST_F(SimSerial, ShortWriteCompletesAtOnceLongWriteTakesItsTransmitTime) {
   auto start = TSteady::now();
   // Eleven characters fit in the 16-character FIFO, so the write finishes without waiting for the
